When date text has the wrong shape, the caller's CalendarDate can come back with -1 as its year, month or day, although its contract promises what was read of the parts. A part that was not read should be 0, and reading should stop at the first part that fails. The accepted forms are also hard to check, because they are spelled out as offsets and length arithmetic, and ReadDate searches the text again to recognise a lone year. Rework the reading so that each form is plain to see and its shape is decided once. Which texts are accepted, and the fault returned for each, must stay the same.

ReadShape has two jobs today: it decides which form the text has, and it turns the parts into numbers. It reports only a bool, so what it learns about the form is lost as soon as it returns. ReadDate then has to work it out again. When month and day are both 0, it calls find_first_of(".-") to tell a lone "2026" from "00.00.2026". That is correct, but it repeats a decision ReadShape has just made, and it needs a comment to justify it.

The second weakness is the -1 that ReadDigits returns for a run it cannot read. ReadShape stores that result straight into d and only afterwards tests the three fields for negative values. By then the marker is already in the caller's object. The interface says that on a fault the date holds what was read of the parts, and -1 was never read from any text. Both callers I know of pass the date on to WhyNoDate and throw, so the marker probably reaches no user today, but it is a trap for the next caller.

Take "2026-0x-03". Under the present lines the length is 10 and hyphens stand at indexes 4 and 7, so d becomes year 2026, month -1, day 3, and ReadDate returns DateFault::shape. Under the new lines the year is read as 2026, the middle part "0x" fails on its second character, and reading stops there. The fault is still DateFault::shape, but d holds year 2026 with month and day 0. The day 3 is no longer kept, because nothing after the failing part is read.

The opposite also happens. For "2026-02-3" the present length test fails before any digit is read, so d is all zeros. The new code reads the year and the month first and then refuses the one-digit day, so d holds 2026, 2 and 0. I find this closer to the contract than today's result, which depends on which test happens to fail. Text with just one separator, such as "2026-02", still leaves all three parts at 0.

The core of the change is a helper that takes one part, the least and most digits it may have, and the int to fill. It writes to that int only on success, so no marker value is needed. I call it ReadPart and let it replace ReadDigits, since ReadShape would no longer need the old helper. Its lower bound is at least 1 in each call, which covers empty text and a missing day as in ".2.2026" without a separate test for an empty run.

With that helper, ReadShape can cut the text at its first two separators and state each separated form as three calls. The hyphen form wants 4, 2 and 2 digits for year, month and day. The dotted form wants 1 to 2, 1 to 2 and exactly 4 for day, month and year. These are the same limits that the indexes 4 and 7, the length 10 and the subtractions express today, but they can now be compared with YYYY-MM-DD and D.M.YYYY at a glance.

I considered keeping the arithmetic and just resetting negative fields to 0 before returning false. That would remove the marker, but it would leave the offsets and the second search in place. I also considered a table of forms with pointers to the CalendarDate members. With two separated forms, the table and the loop over it would take more code than the two expressions they replace, so I prefer the direct version. For the result, a small enum with wrong, year and full is enough, and it lets ReadDate ask for a lone year directly.

The order of the checks has to survive. A hyphen anywhere still selects the hyphen form, so "1.02-2026" is refused as it is now: its length is 9 today, and under the new lines it has no second hyphen. A third separator stays in the last part, where it makes that part too long or fails as a character that is no digit. The substr calls cannot throw inside the noexcept function, because each start is 0 or one past a separator that was found, which is at most the length of the text.

The zero cases need care as well. For "00.00.2026" the present code gets month and day 0, finds a dot and goes on to return no_month. The new code gets Shape::full for it, skips the lone-year return and reaches the same month check. The test for year 0 stays ahead of the lone-year return, so "0" and "0000" still give no_year.

Tests should pin two things. The first is the fault for each form and its near misses: a lone year of one to four digits and one of five, empty text, a missing day, a third separator, mixed separators and "00.00.2026". The second is the content of the date after a shape fault, with "2026-0x-03" giving 2026, 0, 0 and "abcd" giving three zeros where the year is -1 today.

@@ -7,21 +7,22 @@
 // Turns date text into year, month and day, and explains a refusal in words. ReadDate first has
 // ReadShape split the text by its separators, then checks the numbers against the calendar and
 // returns the first fault it meets. WhyNoDate takes that fault with the same CalendarDate, because
-// its messages quote the numbers read.
+// its messages quote the numbers read. A part that was not read is 0 in it.
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
-// The number of the digits text[from, from + count), or -1 when one of them is no digit.
-int ReadDigits(std::string_view text, std::size_t from, std::size_t count) noexcept {
-  // An empty run is a failure too, so empty text or a missing day, as in ".2.2026", is refused as
-  // a wrong shape.
-  if (count == 0 || from + count > text.size()) return -1;
+// Reads text into part when it is least to most digits and nothing else; otherwise returns false
+// and leaves part as it was.
+bool ReadPart(std::string_view text, std::size_t least, std::size_t most, int& part) noexcept {
+  // least is never 0, so empty text or a missing day, as in ".2.2026", is refused as a wrong shape.
+  if (text.size() < least || text.size() > most) return false;
   int value = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  return value;
+  part = value;
+  return true;
 }
 
 bool IsLeap(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -32,39 +33,38 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The parts of YYYY-MM-DD, D.M.YYYY or YYYY, not yet checked against the calendar; false for
-// text of another shape.
-bool ReadShape(std::string_view text, CalendarDate& d) noexcept {
+// What ReadShape found: a year alone, a full date, or text of another shape.
+enum class Shape : unsigned char { wrong, year, full };
+
+// Reads the parts of YYYY-MM-DD, D.M.YYYY or YYYY into d, not yet checked against the calendar.
+// A part that the text lacks or that was not read stays 0.
+Shape ReadShape(std::string_view text, CalendarDate& d) noexcept {
   d = {};
-  const std::size_t dot = text.find('.');
-  // Hyphens are tested first, so text with both separators must pass as YYYY-MM-DD or fail.
-  if (text.find('-') != std::string_view::npos) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    d = {ReadDigits(text, 0, 4), ReadDigits(text, 5, 2), ReadDigits(text, 8, 2)};
-  } else if (dot != std::string_view::npos) {
-    const std::size_t second = text.find('.', dot + 1);
-    // For "1.02.2026" dot is 1 and second is 4: one digit of day, two of month and 9 - 4 - 1 = 4
-    // of year.
-    if (second == std::string_view::npos || dot > 2 || second - dot - 1 > 2 || text.size() - second - 1 != 4) {
-      return false;
-    }
-    d = {ReadDigits(text, second + 1, 4), ReadDigits(text, dot + 1, second - dot - 1), ReadDigits(text, 0, dot)};
-  } else {
-    if (text.size() > 4) return false;
-    d.year = ReadDigits(text, 0, text.size());
-  }
-  // A part the shape lacks stays 0, while -1 marks one that could not be read.
-  return d.year >= 0 && d.month >= 0 && d.day >= 0;
+  // A hyphen anywhere decides, so text with both separators must pass as YYYY-MM-DD or fail.
+  const char separator = text.find('-') != std::string_view::npos ? '-' : '.';
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return ReadPart(text, 1, 4, d.year) ? Shape::year : Shape::wrong;
+  const std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return Shape::wrong;
+  const std::string_view head = text.substr(0, first);
+  const std::string_view mid = text.substr(first + 1, second - first - 1);
+  // A third separator stays in the tail, which then is too long or holds a character that is no digit.
+  const std::string_view tail = text.substr(second + 1);
+  const bool read = separator == '-'
+                        ? ReadPart(head, 4, 4, d.year) && ReadPart(mid, 2, 2, d.month) && ReadPart(tail, 2, 2, d.day)
+                        : ReadPart(head, 1, 2, d.day) && ReadPart(mid, 1, 2, d.month) && ReadPart(tail, 4, 4, d.year);
+  return read ? Shape::full : Shape::wrong;
 }
 
 }  // namespace
 
 DateFault ReadDate(std::string_view text, CalendarDate& d) noexcept {
-  if (!ReadShape(text, d)) return DateFault::shape;
+  const Shape shape = ReadShape(text, d);
+  if (shape == Shape::wrong) return DateFault::shape;
   if (d.year == 0) return DateFault::no_year;
-  // "00.00.2026" also leaves month and day at 0; the search for a separator tells it from a bare
-  // "2026" and lets it go on to fail as no_month.
-  if (d.month == 0 && d.day == 0 && text.find_first_of(".-") == std::string_view::npos) return DateFault::none;
+  // A year alone has no month or day to check. "00.00.2026" is a full date, so it goes on to fail
+  // as no_month.
+  if (shape == Shape::year) return DateFault::none;
   if (d.month < 1 || d.month > 12) return DateFault::no_month;
   if (d.day == 0) return DateFault::no_day_zero;
   // Needs the month check above. "29.02.2023" fails as 29 > 28, while 2024 allows it.
